Make an interrupted or failed demo card build recoverable. Each recording is written straight to its final path, and its file time is set afterwards. If the process stops in between, the file stays under its final name, and the next run skips it because it exists. A file time that cannot be set is ignored silently.

A recording should appear in its category folder only when its content and time are both in place. A later run should clear leftovers and make the missing recordings. A time that cannot be set should be returned as an error. File names, times and existing files stay as they are.

The loop in `writeDemoRecordings` decides whether a clip needs work with one test, `QFile::exists(path)`. That test is only sound if a file at `path` is always a finished recording. The lines after it do not guarantee this, because `demo::writeRecording` receives the final `path` directly and the modification time is set in a separate step once the call has returned.

Two windows follow from this. The first is inside `writeRecording`: if the process is killed while it writes, or if it returns with `result.ok` false, a partial file is probably left at `path`. I infer that from the call, and whether the writer cleans up after itself still has to be checked. The second window is certain from the loop itself. Between the return of `writeRecording` and the call to `setFileTime`, the file is already under its final name with the time of writing instead of the recording's end.

Either way the damage is permanent. `makeDemoCard` promises to leave existing files alone, so the next call finds the name, continues, and never repairs the file. The user would have to know which file is bad and delete it by hand. The share-clip benchmark calls `makeDemoCard` without looking at the returned text, so a damaged card can go straight into a measurement.

There is a quieter fault in the same place. If `written.open` fails, the time is simply not set, and the result of `setFileTime` is discarded too. The function then returns an empty string, which means success, although the existing comment says that the list shows exactly this time.

Take a clip of 20 seconds that starts at 08:15:12 as an example. It should carry 08:15:32 local time. If the process stops just after `writeRecording` returns, the file has the wall-clock time of the build, and a second run under the present lines skips it. Under the new lines the same stop leaves the file in the staging folder and nothing at `path`. The second run clears that folder, makes the recording again, sets 08:15:32 and moves it into place.

The solution is to make the final name the last thing a recording gets. Each one is written into a staging folder on the card, its time is set there, and `QFile::rename` then moves it to the category folder. After that, the existence test means what the loop already assumes it means, so it can stay unchanged.

An obvious alternative is to delete `path` when something fails. That handles a returned error but not a killed process, which is the harder case. Another is to inspect existing files and rewrite those that look short or carry the wrong time. That would break the promise to leave existing files alone, since a user may have replaced or touched a recording on purpose.

I also considered a temporary suffix next to the final file. The channel layout of a recording is read from a marker in its name, and the writer or a folder scan may look at the name as well. With a separate folder the staged file keeps its exact camera name, and no half-made file ever sits in a category folder. The staging folder is placed under the card root so that the move is normally a plain rename, which keeps the modification time. If a category folder were mounted from another file system, `QFile::rename` would fall back to copying and the time could be lost. I accept that for a demo card.

The folder's lifetime suits a small RAII class. The constructor of `StagingFolder` removes whatever an interrupted run left, and the destructor removes the folder on every return from `writeDemoRecordings`, including the error returns. The folder is created only when a clip is really missing, so a complete card sees no new directory. Clearing in the constructor also covers a stop between the last rename and the cleanup, when all the recordings exist but an empty staging folder remains.

The loop now needs the file name twice, once for the staged path and once for the final one, and it needs the closing time apart from the path. I put `fileName`, `filePath` and `closingTime` on `DemoClip`, because they depend only on its own fields and, for `filePath`, the card root. The expressions are the same as before: the same arguments to `cameraFileName`, and the same local-time `QDateTime` plus the clip's seconds. `DemoClip` remains an aggregate, since member functions do not change that, so its brace initialisation keeps working.

Errors need some care. If `result.error` contains the path it was given, it would now name a file in a folder that is gone by the time the caller reads the text. Replacing the staged path with the final one keeps such a message about the recording the user knows. If the text contains no path, the replacement does nothing. The three new failures, creating the staging folder, setting the time and moving the file, each get a text in the style of the existing "cannot create %1".

Reporting a failed time is a visible change. A file system that refuses the modification time used to yield a card with wrong times and a success result. It now stops at the first recording with an explanation. I prefer that, because the function is documented to return what went wrong. `setClosingTime` is a separate function partly so that its `QFile` is closed before the rename, which matters on Windows, where an open file may not be movable.

Some limits remain. A partial recording that is already on a card from an earlier run cannot be told from a deliberate file, so it stays. Two simultaneous calls on the same directory would share one staging folder and disturb each other, but they would already compete for the same final paths today. The configuration file needs no staging, because `CameraConfigFile::write` replaces its target in one step. A comment in `makeDemoCard` now states the rule that both kinds of file follow.

A test should pin down the recovery. It can put a stray file into the staging folder of an empty card, call `makeDemoCard`, and expect an empty result, the recordings in their category folders and no staging folder. It should then delete one recording, call again, and check that only this one returns with its closing time while the others keep their contents and times. A directory where the staging folder's name is taken by a regular file should give the "cannot create" text and no recordings.

@@ -5,6 +5,7 @@
 #include "recordingwriter.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,10 @@
 
 namespace {
 const char *const CategoryFolders[] = {"Drive", "DriveEvent", "Parking", "ParkingEvent", "Manual"};
+
+// Recordings are made in this folder of the card and move to their category
+// folder when they are complete. It is removed before makeDemoCard returns.
+const char *const StagingFolderName = ".democard-unfinished";
 
 // The settings of a camera fresh from the box, with security code 1234.
 CameraSettings demoSettings() {
@@ -52,6 +57,23 @@
     int seconds;
     demo::DriveScript drive;
     char prefix = 'R';
+
+    // The name the camera gives the file, from the clock at its start.
+    QString fileName() const {
+        return demo::cameraFileName(drive.recordingStart(), channels, category, prefix);
+    }
+
+    // Where the finished recording belongs on the card.
+    QString filePath(const QDir &root) const {
+        return root.filePath(QLatin1String(folder) + QLatin1Char('/') + fileName());
+    }
+
+    // The camera closes a file when its recording ends; the list shows that
+    // time, on the clock the name was written with.
+    QDateTime closingTime() const {
+        const QDateTime start = drive.recordingStart();
+        return QDateTime(start.date(), start.time(), Qt::LocalTime).addSecs(seconds);
+    }
 };
 
 demo::DriveScript barcelonaTrip() {
@@ -117,29 +139,62 @@
     return clips;
 }
 
+// The folder for recordings in the making. It lies on the card itself, so that
+// moving a file out of it is a rename. Whatever an interrupted run left there
+// is cleared at the start, and the folder goes when the work ends, well or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QDir &root)
+        : m_dir(root.filePath(QLatin1String(StagingFolderName))) {
+        m_dir.removeRecursively();
+    }
+    ~StagingFolder() { m_dir.removeRecursively(); }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    // Creates the folder unless it is there already.
+    bool create() const { return m_dir.mkpath(QStringLiteral(".")); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QDir m_dir;
+};
+
+// Sets the modification time of a file, which is closed again on return.
+bool setClosingTime(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes the recordings the card does not have yet. One that fails leaves
+// nothing under its name, so the next call makes it again.
 QString writeDemoRecordings(const QDir &root) {
+    StagingFolder staging(root);
     for (const DemoClip &clip : demoClips()) {
-        const QDateTime start = clip.drive.recordingStart();
-        const QString path =
-            root.filePath(QLatin1String(clip.folder) + QLatin1Char('/') +
-                          demo::cameraFileName(start, clip.channels, clip.category, clip.prefix));
+        const QString path = clip.filePath(root);
         if (QFile::exists(path))
             continue;
+        if (!staging.create())
+            return QStringLiteral("cannot create %1").arg(staging.path());
         demo::RecordingOptions options;
         options.channels = clip.channels;
         options.seconds = clip.seconds;
         options.payload = demo::Payload::Hevc;
         options.drive = clip.drive;
-        const demo::RecordingResult result = demo::writeRecording(path, options);
+        const QString staged = staging.filePath(clip.fileName());
+        const demo::RecordingResult result = demo::writeRecording(staged, options);
+        // The staged file is about to go: a text that names it should name the
+        // recording by its place on the card.
         if (!result.ok)
-            return result.error;
-        // The camera closes a file when its recording ends; the list shows that
-        // time, on the clock the name was written with.
-        QFile written(path);
-        if (written.open(QIODevice::ReadWrite))
-            written.setFileTime(
-                QDateTime(start.date(), start.time(), Qt::LocalTime).addSecs(options.seconds),
-                QFileDevice::FileModificationTime);
+            return QString(result.error).replace(staged, path);
+        if (!setClosingTime(staged, clip.closingTime()))
+            return QStringLiteral("cannot set the time of %1").arg(path);
+        // The last step, so that a file under its final name is complete.
+        if (!QFile::rename(staged, path))
+            return QStringLiteral("cannot move %1 to %2").arg(staged, path);
     }
     return QString();
 }
@@ -151,6 +206,9 @@
         if (!root.mkpath(QLatin1String(folder)))
             return QStringLiteral("cannot create %1").arg(root.filePath(QLatin1String(folder)));
     }
+    // config.txt and the recordings appear under their names only when they are
+    // complete, so a later call can leave the files it finds alone and make
+    // just the missing ones.
     const QString configPath = root.filePath(QStringLiteral("config.txt"));
     QString error;
     if (!QFile::exists(configPath) && !CameraConfigFile::write(configPath, demoSettings(), &error))
